The camera's per-frame views are documented to be reused so that rendering allocates nothing after the first frame, yet the camera tests only check freshly built views. Cover that reuse for scene and overlay, including that changed camera settings take effect, so a silent return to per-frame rebuilding is caught.

Both tests end by walking a view and comparing the log of the RecordingHandler. The views they walk come from getView and getOverlayView, which build a new view on each call. A renderer's per-frame path is meant to use getFrameView and getFrameOverlayView instead. Camera documents that these return the same kept views, made over on each call with no allocation after the first. If that reuse broke, every picture would still be right and only the frame cost would rise, so the checks here would not notice.

I compare the View pointer across two calls rather than count allocations. Counting would need a replaced global operator new, which would also pick up allocations made by the test and by the graph walk. The pointer comparison is sound because the local view still holds the first object while the second call runs, so a rebuilt view cannot land at the same address. It does not prove that nothing else is allocated, but it does catch a view being rebuilt each frame.

A kept view also brings the risk of stale state, so identity alone is not enough. For the scene I walk the first frame view, lower the far distance to 5 and ask again. The leaf named ahead lies 9 to 11 from the camera, so the second walk should log only the root, back and lamp, with back now reached by DOWN because front is culled. A stale frustum would still log front and ahead. A handler left over from the first frame would log every entry twice, since I add the same handler again.

For the overlay I change the z offset from its default of 2 to 3. Element (2, 3) of the view matrix should then go from -2 to -3, while the View pointer and the render settings in flat stay the same. Both sets of checks fit at the end of the existing tests, where the scene, the overlay and the handler are already set up, and no production code has to change.

@@ -177,6 +177,21 @@
     view->walk(0, false);
     EXPECT_EQ(handler->mLog, (Log{" DOWN", "front DOWN", "ahead DOWN", "front UP", "back NEXT", "lamp DOWN",
                                   "back UP", " UP"}));
+
+    // The per-frame view is one kept object, made over with the camera's present settings and
+    // without the handlers of the frame before.
+    view = camera.getFrameView(1.0f);
+    ASSERT_FALSE(view.isNull());
+    View* const kept = view.get();
+    view->addHandler(handler);
+    view->walk(0, false);
+    camera.getCamSettings().setFarDistance(5.0); // ahead lies 9 to 11 from the camera
+    view = camera.getFrameView(1.0f);
+    EXPECT_EQ(view.get(), kept);
+    handler->mLog.clear();
+    view->addHandler(handler);
+    view->walk(0, false);
+    EXPECT_EQ(handler->mLog, (Log{" DOWN", "back DOWN", "lamp DOWN", "back UP", " UP"}));
 }
 
 TEST_F(Cameras, ViewsNeedASceneAndOverlaysAreDrawnOnlyWhenPresent)
@@ -208,4 +223,14 @@
     view->addHandler(handler);
     view->walk(0, false);
     EXPECT_EQ(handler->mLog, (Log{" DOWN", "far DOWN", " UP"}));
-}
+
+    // The per-frame overlay view is kept as well and follows a changed z offset.
+    view = camera.getFrameOverlayView(1.0f);
+    ASSERT_FALSE(view.isNull());
+    View* const kept = view.get();
+    camera.setOverlayZOffset(3.0f);
+    view = camera.getFrameOverlayView(1.0f);
+    EXPECT_EQ(view.get(), kept);
+    EXPECT_EQ(view->getRenderSettings(), flat);
+    EXPECT_NEAR(view->getFrustrum()->getViewMatrix().get(2, 3), -3.0f, 1e-6f);
+}
